The TagManager test fixture can name at most one layer per stored stream, so no test can read data with several user layers. Nothing checks that a second streamed read drops the user tags and layers of the first. Tests should be able to store several named layers at once. They should also confirm that names the new data leaves out stop resolving, and that moved names resolve to their new positions.

The fixture's Read takes a tag list, one layer index and one layer name. It calls stream.Layer at most once, when the index is not negative, and then passes the bytes to ReadObjectFromBuffer. Real data usually names several user layers, but a test that goes through Read can describe only one. The missing check matters more. The TagManager header promises that every read of the manager starts again from the built-in tags and layers, and the tables are process-wide. If a read failed to start over, names from earlier data would keep resolving, and a name that moved would be reported as a duplicate.

I put the stream building into a helper, ReadWithLayers, which takes index and name pairs, and let Read turn its optional single layer into a list of zero or one entries. Existing calls to Read keep their form and produce the same stream: a layer of -1 gives an empty list, so Layer is not called, exactly as now. I considered an overload of Read instead. However, these calls rely on braced lists and default arguments, so a separate name is easier to read and cannot become ambiguous. Calling Read twice with different layers would not help either, because each call is a complete read rather than an addition to the previous one.

The new test performs two reads on the same manager. The first stores the tags "Enemy" and "Pickup", with layer 8 named "Ground" and layer 31 named "Clouds". Through the present Read, one of those two layers has to be left out. With the helper, both go into one stream, so "Ground" gives 8 and "Clouds" gives 31, while "Pickup" gives 20001 as the second user tag. I chose 8 and 31 because they are the two ends of the user layer range.

The second read stores only the tag "Pickup", with "Ground" now at layer 9 and "Sky" at layer 31. "Pickup" must move from 20001 to 20000, "Enemy" must give -1, and id 20001 must have an empty name. Layer 8 must be empty again, "Ground" must give 9, "Clouds" must give -1, and layer 31 must be called "Sky". Reusing "Pickup" and "Ground" at other positions is deliberate. Since the first registration of a name stays, leftover entries would keep the old numbers, whereas entirely new names would not reveal that.

The log capture starts between the two reads, so it covers the second one. I expect no message containing "already registered", because neither moved name is a duplicate once the tables start over. The test must not call RegisterDefaultTagsAndLayerMasks between the reads, since that would hide the very behaviour being checked. The fixture's TearDown already restores the defaults afterwards, so no further clean-up is needed. I leave out two user layers sharing one name within a single stream, because that is a separate registration rule.

@@ -75,12 +75,21 @@
   // fixture.
   void TearDown() override { RegisterDefaultTagsAndLayerMasks(); }
 
-  // Reads a stored manager through the streamed read.
+  // Reads a stored manager through the streamed read, with at most one layer named.
   void Read(const std::vector<std::string>& tags, int32_t layer = -1, const std::string& layerName = "")
   {
+    std::vector<std::pair<int32_t, std::string>> layers;
+    if (layer >= 0)
+      layers.emplace_back(layer, layerName);
+    ReadWithLayers(tags, layers);
+  }
+
+  // The same with any number of named layers, each given as index and name.
+  void ReadWithLayers(const std::vector<std::string>& tags, const std::vector<std::pair<int32_t, std::string>>& layers)
+  {
     TagStream stream;
-    if (layer >= 0)
-      stream.Layer(layer, layerName);
+    for (const auto& [layer, name] : layers)
+      stream.Layer(layer, name);
     ReadObjectFromBuffer(manager, stream.Bytes(tags));
   }
 
@@ -211,6 +220,28 @@
   }
 }
 
+TEST_F(TagManagerTest, ASecondReadReplacesTheUserTagsAndLayersOfTheFirst)
+{
+  // 8 and 31 are the first and the last user layer.
+  ReadWithLayers({"Enemy", "Pickup"}, {{8, "Ground"}, {31, "Clouds"}});
+  EXPECT_EQ(20001, TagNameToId("Pickup"));
+  EXPECT_EQ(8, LayerNameToIndex("Ground"));
+  EXPECT_EQ(31, LayerNameToIndex("Clouds"));
+
+  // "Pickup" and "Ground" come back at other positions. As a read starts again from the built-in
+  // names, they take their new numbers and are not logged as duplicates.
+  LogCapture log;
+  ReadWithLayers({"Pickup"}, {{9, "Ground"}, {31, "Sky"}});
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "already registered"));
+  EXPECT_EQ(-1, TagNameToId("Enemy"));
+  EXPECT_EQ(20000, TagNameToId("Pickup"));
+  EXPECT_EQ("", TagIdToName(20001));
+  EXPECT_EQ("", LayerToName(8));
+  EXPECT_EQ(9, LayerNameToIndex("Ground"));
+  EXPECT_EQ(-1, LayerNameToIndex("Clouds"));
+  EXPECT_EQ("Sky", LayerToName(31));
+}
+
 TEST_F(TagManagerTest, TheStoredLayoutNamesEveryLayer)
 {
   TypeTree tree;
